The message for an oversized text or key is chosen by matching the opening words of the description passed in, so rewording a call can silently change the message form. Make the choice explicit at the call and drop the repeated size wording. Fault texts and positions must stay the same.

Limit serves two message forms through one parameter list. It first builds a reason ending in "than the limit allows (the limit is ...)", then checks whether `what` starts with "a text" or "a key", and if so overwrites that reason with the "past the limit of" form. The comment there has to warn callers to keep those words as they are. If someone changes "a key" to "an object key" in the `key` callback, the code still compiles, but the message reads "an object key of 2000 bytes than the limit allows", which is broken English.

The `string` and `key` callbacks also repeat the same concatenation of a noun, `v.size()` and " bytes", and both pass " bytes" as the unit. What really differs between them is the noun and the maximum. I therefore give oversized values their own function, `TooLong`, which takes the noun, the actual size and the maximum. `Limit` keeps its signature and the "than the limit allows" form, so its remaining callers, probably the entry count and nesting checks, need no change. An enum or a flag on `Limit` would also remove the prefix test, but it would keep two unrelated sentences behind one branch.

Both functions need the same bookkeeping: setting `failed` and `limit`, and working out `position`. That moves under `Stop`, which takes the finished reason and returns false, so a callback can still return the result directly. The step back by one byte when `position` is above zero stays as it is, so the reported location does not move.

With `kMaxKeyBytes` at 1024, a key of 2000 bytes gives "a key of 2000 bytes, past the limit of 1024 bytes" under the present code, after the other sentence is built and thrown away. The new code builds that same text once. A key of exactly 1024 bytes still passes, because the comparison is unchanged. A test should pin the full fault text for an oversized text and an oversized key, plus one message in the "than the limit allows" form, each with its line and column.

@@ -106,14 +106,14 @@
     bool number_float(number_float_t v, const string_t& s) { return Entry() && Base::number_float(v, s); }
     bool string(string_t& v) {
         if (v.size() > limits::kMaxTextBytes)
-            return Limit("a text of " + std::to_string(v.size()) + " bytes", limits::kMaxTextBytes, " bytes");
+            return TooLong("a text", v.size(), limits::kMaxTextBytes);
         return Entry() && Base::string(v);
     }
     bool binary(binary_t& v) { return Entry() && Base::binary(v); }
     // Keys are not counted as entries. The value that follows is, so a member counts once.
     bool key(string_t& v) {
         if (v.size() > limits::kMaxKeyBytes)
-            return Limit("a key of " + std::to_string(v.size()) + " bytes", limits::kMaxKeyBytes, " bytes");
+            return TooLong("a key", v.size(), limits::kMaxKeyBytes);
         return Base::key(v);
     }
     bool start_object(std::size_t n) { return Open() && Base::start_object(n); }
@@ -168,6 +168,15 @@
     }
     // Always returns false, so a callback can return the result directly and stop the parser.
     bool Limit(const std::string& what, size_t max, const char* unit) {
+        return Stop(what + " than the limit allows (the limit is " + std::to_string(max) + unit + ")");
+    }
+    // The same for a text or key, whose own size is known and goes into the message.
+    bool TooLong(const std::string& what, size_t size, size_t max) {
+        return Stop(what + " of " + std::to_string(size) + " bytes, past the limit of " +
+                    std::to_string(max) + " bytes");
+    }
+    // Records a limit fault and where it happened; returns false for the two above to pass on.
+    bool Stop(std::string why) {
         failed = true;
         limit = true;
         // Where the parser had read to: the opening bracket, or the closing quote of a text.
@@ -175,11 +184,7 @@
         // The published pointer is one past the last byte read: after three bytes the difference
         // is 3 and the offset 2.
         if (position > 0) --position;
-        // The opening words of `what` choose the form of the message, so callers must keep "a
-        // text" and "a key" as they are.
-        reason = what + " than the limit allows (the limit is " + std::to_string(max) + unit + ")";
-        if (what.starts_with("a text") || what.starts_with("a key"))
-            reason = what + ", past the limit of " + std::to_string(max) + unit;
+        reason = std::move(why);
         return false;
     }
 
